The goal resolution code says several things twice and is harder to follow than it should be. The rule for writing a chain's positions into a whole-body joint vector is spelled out once for checking and again for solving, so the two could drift apart. The unknown-chain failure is also worded in two places, once inside a nested conditional. solve_goal mixes the short joint case with the whole pose search, whose try limit relies on a magic negative value. Please remove the repetition and separate the two cases. Results, failure reasons, messages and their precedence must stay exactly as they are.

The joint goal is handled in two steps that have to agree. check_joints copies the start state, writes the requested positions over it from chain.indices.front() onwards, and passes the result to check_limits. solve_goal copies rest and writes the same positions from the same first index, then returns that vector as the only solution. The rule that positions occupy consecutive slots from the chain's first joint index therefore stands in two std::copy calls, each with its own cast to std::ptrdiff_t, and only one of them carries a comment that explains it.

The risk here is drift. If the slot rule ever changes and only one copy follows, the limits are checked on one vector while a different one is returned as the solution. Nothing in the types would catch that, because both are plain Joints of the same length. The code behaves correctly today, so this is about keeping the check and the solution tied together.

I put the rule into one small function, with_positions, which takes the joint vector by value, overwrites the chain's slots and returns it. Taking it by value suits both uses, because each of them already makes a copy: one of context.start.joints, the other of rest. The base vector has to remain a parameter, since the check works on the start state and the solution is built on rest, and these are separate inputs. Merging them would change results for any caller whose rest differs from the start.

For an example, take a body with five joints at zero and a chain whose indices are 2 and 3, with positions 0.5 and -0.25. The present solve_goal copies rest, finds first equal to 2 and returns 0, 0, 0.5, -0.25, 0. With with_positions the offset is again chain.indices.front(), so the same five values come back. On the checking side the vector passed to check_limits is built from the start state in the same way, and chain.indices is still the list of joints that are checked.

The second repetition is the unknown-chain failure. check_goal returns it directly, while target_pose builds it inside a conditional expression. That expression sits in a branch entered for either of two reasons, so it has to test frame.outcome a second time to find out which one applied. The comment above it exists mainly to untangle this. One function for the message and two separate early returns in target_pose make the comment unnecessary.

The order of those two returns matters. At present, when the frame lookup fails and the chain is unknown as well, target_pose passes the frame's failure through. I therefore test frame.outcome first and look the chain up afterwards. The lookup is a const query on the model, so doing it only after the frame has succeeded has no effect a caller could observe. If the frame is fine and the chain is missing, the outcome is still kInvalidInput with the text "unknown chain " followed by the name.

The larger awkwardness is the shape of solve_goal. A joint goal needs no search and has exactly one answer, yet it shares a body with the solver setup, the try limit, the collision filter and the choice of failure reason. I move the pose half into solve_pose, which takes the PoseTarget directly. solve_goal then reads as three steps: check the goal, return the joint answer, or hand over to the search.

I considered extracting only the loop and leaving the solver setup in solve_goal. That would need the solver, the pose and the last contact passed across the boundary, with the contact coming back out so that failure can use it. Keeping the whole pose case together leaves contact as a local variable and gives solve_pose nearly the same parameters as solve_goal. I also considered letting check_goal return the resolved pose, so that target_pose runs once instead of twice. However, the planner calls check_goal on its own and uses only its Outcome, and the header stays as it is, so I leave the second call where it is, along with the comment that explains it.

Inside the search, last starts at -1 to mean that no solution exists yet. The loop condition then tests last < 0, and the assignment after a success tests it again in order to keep an earlier value. A std::optional<int> states this directly: it is empty until the first accepted solution and holds the bound from then on. std::optional is already used for contact a line earlier, so this brings in no new facility.

The bound itself must not shift by one. If the first accepted solution comes at n equal to 3, the present code sets last to 23, and further tries run for n from 4 to 22 while solutions are still wanted and the budget lasts. In the new lines last is empty at that point, so it becomes 3 + kMoreTries, which is also 23, and the condition n < *last stops at the same place. A later success, say at n equal to 10, finds last already set and leaves it at 23, exactly as the conditional expression does today.

The other exits keep their order as well. The number of solutions is compared with wanted first, then the try bound, then budget.over(), so the interrupt callback inside the budget is consulted under the same conditions as before. A wanted of 0 still ends the loop before any try and leads to failure, because no joints were found. A colliding state is still recorded in contact and skipped without starting the count of further tries. One planner call passes 1 for wanted, and there the loop ends right after the first success, so the bound plays no part.

No caller has to change. The signatures of target_pose, check_goal and solve_goal stay as they are, and the three helpers live in the unnamed namespace. solve_pose relies on target_pose and moved_tip, which are defined further down, but the header declares both, so no forward declaration is needed. solve_goal still dereferences the result of find_chain for a joint goal, which is safe because check_goal has already rejected an unknown chain by then.

Existing tests should pass untouched, since no outcome or text differs. If I were to pin anything down, it would be the two places where a slip would go unnoticed. One case is a joint goal solved with a rest that differs from the start state, expecting the other chains' values to come from rest. The other is a pose target with both an unknown frame and an unknown chain given to target_pose, expecting the frame's failure. The try bound is harder to observe from outside, so there I rely on the equivalence worked through above.

@@ -18,6 +18,15 @@
 
 Outcome invalid(std::string description) { return {Reason::kInvalidInput, std::move(description)}; }
 
+Outcome unknown_chain(const std::string& chain) { return invalid("unknown chain " + chain); }
+
+// `joints` with the positions of one chain in place of its own. They go into consecutive slots from the chain's first
+// joint index.
+Joints with_positions(Joints joints, const Chain& chain, const std::vector<double>& positions) {
+  std::copy(positions.begin(), positions.end(), joints.begin() + static_cast<std::ptrdiff_t>(chain.indices.front()));
+  return joints;
+}
+
 Outcome check_joints(const GoalContext& context, const Chain& chain, const std::vector<double>& positions) {
   if (positions.size() != chain.joints.size()) {
     return invalid(chain.name + " has " + std::to_string(chain.joints.size()) + " joints, not " +
@@ -26,11 +35,8 @@
   if (!std::all_of(positions.begin(), positions.end(), [](double q) { return std::isfinite(q); })) {
     return invalid("a joint position of " + chain.name + " is no number");
   }
-  Joints joints = context.start.joints;
-  // Positions go into consecutive slots from the chain's first joint index, written over the start
-  // state. Only the chain's joints are limit-checked.
-  std::copy(positions.begin(), positions.end(), joints.begin() + static_cast<std::ptrdiff_t>(chain.indices.front()));
-  return context.model.check_limits(joints, chain.indices);
+  // The positions are written over the start state. Only the chain's joints are limit-checked.
+  return context.model.check_limits(with_positions(context.start.joints, chain, positions), chain.indices);
 }
 
 // The reason for a search that found nothing.
@@ -46,6 +52,42 @@
   return {Reason::kUnreachable, chain + " does not reach the pose"};
 }
 
+// The search for a pose target that check_goal has accepted.
+Solutions solve_pose(const GoalContext& context, const std::string& chain, const PoseTarget& target, const Joints& rest,
+                     size_t wanted, const Budget& budget) {
+  // The outcome was already checked by check_goal, so only the pose is used.
+  const KDL::Frame pose = target_pose(context, chain, target).pose;
+  IkSolver solver(context.model, context.model.actuated_chains(chain, context.actuate),
+                  moved_tip(context.scene, chain, target), context.settings, rest);
+  constexpr int kMoreTries = 20;  // For further solutions, once there is one.
+  Solutions result;
+  std::optional<Contact> contact;
+  std::optional<int> last;  // Empty until the first success.
+  // Tries run until there are enough solutions, the budget ends, or n reaches `last`; a first
+  // success at n = 3 sets it to 23. Before any success, only `wanted` and the budget end the loop,
+  // and a `wanted` of 0 ends it at once.
+  for (int n = 0; result.joints.size() < wanted && (!last || n < *last) && !budget.over(); ++n) {
+    auto joints = solver.descend(solver.seed(rest, n), pose);
+    if (!joints) {
+      continue;
+    }
+    // Without a world, every descent that reaches the pose is accepted.
+    const auto now = context.world == nullptr ? std::nullopt : context.world->check(*joints);
+    if (now) {
+      contact = now;
+      continue;
+    }
+    if (!last) {
+      last = n + kMoreTries;
+    }
+    result.joints.push_back(std::move(*joints));
+  }
+  if (result.joints.empty()) {
+    result.outcome = failure(budget, chain, contact);
+  }
+  return result;
+}
+
 }  // namespace
 
 KDL::Frame moved_tip(const Scene& scene, const std::string& chain, const PoseTarget& target) {
@@ -54,10 +96,12 @@
 
 FrameResult target_pose(const GoalContext& context, const std::string& chain, const PoseTarget& target) {
   FrameResult frame = frame_pose(context.model, target.frame, context.start);
+  if (!frame.outcome) {
+    return frame;
+  }
   const Chain* moved = context.model.find_chain(chain);
-  if (!frame.outcome || moved == nullptr) {
-    // A failed frame lookup is passed through unchanged; otherwise the chain was unknown.
-    return frame.outcome ? FrameResult{invalid("unknown chain " + chain), {}} : frame;
+  if (moved == nullptr) {
+    return {unknown_chain(chain), {}};
   }
   // The target's frame, expressed in the base link of the start state.
   const KDL::Frame to_base = context.start.base.Inverse() * frame.pose;
@@ -77,7 +121,7 @@
 Outcome check_goal(const GoalContext& context, const std::string& chain, const Goal& goal) {
   const Chain* moved = context.model.find_chain(chain);
   if (moved == nullptr) {
-    return invalid("unknown chain " + chain);
+    return unknown_chain(chain);
   }
   if (const auto* positions = std::get_if<std::vector<double>>(&goal)) {
     return check_joints(context, *moved, *positions);
@@ -97,41 +141,9 @@
     return {std::move(checked), {}};
   }
   if (const auto* positions = std::get_if<std::vector<double>>(&goal)) {
-    Joints joints = rest;
-    const size_t first = context.model.find_chain(chain)->indices.front();
-    std::copy(positions->begin(), positions->end(), joints.begin() + static_cast<std::ptrdiff_t>(first));
-    return {{}, {std::move(joints)}};
+    return {{}, {with_positions(rest, *context.model.find_chain(chain), *positions)}};
   }
-  const auto& target = std::get<PoseTarget>(goal);
-  // The outcome was already checked by check_goal, so only the pose is used.
-  const KDL::Frame pose = target_pose(context, chain, target).pose;
-  IkSolver solver(context.model, context.model.actuated_chains(chain, context.actuate),
-                  moved_tip(context.scene, chain, target), context.settings, rest);
-  constexpr int kMoreTries = 20;  // For further solutions, once there is one.
-  Solutions result;
-  std::optional<Contact> contact;
-  int last = -1;
-  // Tries run until there are enough solutions, the budget ends, or kMoreTries tries have passed
-  // after the first success; a first success at n = 3 sets last to 23. Before any success, only
-  // `wanted` and the budget end the loop, and a `wanted` of 0 ends it at once.
-  for (int n = 0; result.joints.size() < wanted && (last < 0 || n < last) && !budget.over(); ++n) {
-    auto joints = solver.descend(solver.seed(rest, n), pose);
-    if (!joints) {
-      continue;
-    }
-    // Without a world, every descent that reaches the pose is accepted.
-    const auto now = context.world == nullptr ? std::nullopt : context.world->check(*joints);
-    if (now) {
-      contact = now;
-      continue;
-    }
-    last = last < 0 ? n + kMoreTries : last;
-    result.joints.push_back(std::move(*joints));
-  }
-  if (result.joints.empty()) {
-    result.outcome = failure(budget, chain, contact);
-  }
-  return result;
+  return solve_pose(context, chain, std::get<PoseTarget>(goal), rest, wanted, budget);
 }
 
 }  // namespace norvik::simulator::planning
